When a program run through RunProgram writes more than kMaxProgramOutput, only the beginning of its output is kept and everything after that is silently dropped. Tools usually print their errors and summary last, so the most useful part is lost, and nothing in the result shows that it is incomplete. For such long output, please keep both the start and the end, with a short line between them saying how many bytes were left out. That line should count towards the limit, and the result should no longer exceed kMaxProgramOutput. Output that fits must stay exactly as written.

RunProgram reads the child's pipe in pieces of up to 4096 bytes and appends each piece to run.output while run.output.size() is below kMaxProgramOutput. Once the limit is reached, the loop goes on reading but throws the bytes away. Reading on is right, because a child that writes to a full pipe would block. The choice of which bytes survive is the weak point: it is always the first ones.

For a program that talks a lot and then fails, that is the wrong part to keep on its own. The command line and early progress are at the start, but the error message is usually at the end. In src/model/rotatenow.cpp a program is run this way while the desktop stays responsive, and whoever looks at run.output after a failure probably wants the last lines most. The string also gives no hint that it was cut, so a reader can take the truncated text for the whole.

There is a smaller inaccuracy in the same condition. It tests the size before the append, so a string one byte short of the limit can still take a full buffer and end 4095 bytes over. The present comment admits this, while the header describes the output as at most the limit. If I decide exactly which bytes are kept, I can make the limit exact as well.

Keeping only the end would be a simple alternative, but it loses the start, which callers get today and which often says what the program was doing. Raising kMaxProgramOutput only moves the problem, and the constant belongs to the header. Collecting everything and trimming afterwards would let a runaway child consume memory without bound, which the limit exists to prevent. So I keep the first half and the last half, and I bound both while reading.

The state for this is more than a string, so I put it in a small class, OutputKeeper, in the anonymous namespace. It has a head of kMaxProgramOutput / 2 bytes, a tail that takes the rest of the limit, and a count of dropped bytes. ProgramRun stays as it is: its output is still one string, and callers need no new field to benefit.

The tail works as a ring. While it has room, bytes are appended to it. Once it is full, new bytes overwrite the oldest ones and oldest_ marks where the oldest remaining byte sits. Erasing from the front of a std::string on every read would be shorter to write, but it would shift about half a megabyte for each piece of up to 4096 bytes. With the ring, each incoming byte is copied once, however much the child writes.

Output within the limit must come back untouched. In that case nothing is ever overwritten, dropped_ stays 0, and Text returns head_ followed by tail_, which is the output in its original order. This includes output of exactly kMaxProgramOutput bytes, because the head and the tail together hold precisely that many. Empty output gives an empty string, as two empty parts should.

For longer output I want a note between the two parts, since joining them silently would produce a line the program never wrote. The note starts with a newline because the head may end in the middle of a line, and it ends with one so that the tail starts on a fresh line. It does mean that run.output can now contain one line that is not the program's own. I accept that, because the line appears only when output was lost, and it says so.

The note has to fit within the limit, so it displaces as many bytes of the tail as it is long, and those bytes must be counted too. The count then depends on the note's length, and the length depends on the digits of the count. Starting from the dropped bytes alone, adding the length can make the number at most one digit longer. The first recalculation finds that digit and the second counts the byte it costs. After that, the number and the length agree, so two recalculations are always enough.

Take a child that writes 2000000 bytes, with kMaxProgramOutput at 1048576. Today, if every read fills the buffer, run.output holds the first 1048576 bytes and the last 951424 are gone without a trace. With the new code the head holds the first 524288 bytes and the ring has dropped 951424. The note is 33 bytes long and reports 951457 bytes left out, and the final 524255 bytes of the output follow it. The result is exactly 1048576 bytes long and ends with the program's last byte.

The digit case shows up with 1049546 bytes, which is 970 over the limit. A note for 970 is 30 bytes long, and 970 plus 30 is 1000, which needs a fourth digit and a note of 31 bytes. The second recalculation gives 1001. The kept bytes are 1048576 minus 31, that is 1048545, and 1049546 minus 1048545 is indeed 1001. With a single recalculation the note would say 1000 and be wrong by one.

Results just above the limit change too. Depending on how the reads fall, an output of 1048577 bytes can come back whole today, because the last append may overshoot. From now on it is shortened to the limit, with 30 bytes reported as left out. That follows from making the limit exact, and it brings the result in line with what the header already promises. A cut can still fall inside a multi-byte character, as it can at the end of the string today.

In RunProgram itself, the read loop keeps its shape. Every positive n now goes to Append, and the size test disappears because OutputKeeper enforces the limit, so the child is still drained however much it writes. I fill run.output right after the reading ends and before the wait for the child's exit status, so that a return because of a failed waitpid carries the captured text as well. The comment about passing the limit by up to 4095 bytes becomes false and has to go.

A test should run a child that prints a known first line, a lot of filler and a known last line. It should check that the result starts with the first, ends with the last, contains the note and is exactly kMaxProgramOutput long. The number in the note should equal the bytes written minus the bytes kept, preferably also for a total that is 970 over the limit. Two more cases should pin down the boundary: output of exactly kMaxProgramOutput bytes comes back unchanged without a note, and one byte more brings the note in. Filler that varies by position would also catch a ring joined in the wrong order.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn, either detached and reaped by a thread of their own, or
  * run to their end with standard output and error captured through a pipe. Spawn builds argv and
  * clears the child's signal mask and chosen signal dispositions; SpawnDetached and RunProgram add
- * reaping and I/O around it. The starter behind StartDetached is a function-local static pointer.
+ * reaping and I/O around it. Captured output is bounded: OutputKeeper holds the start and the end
+ * of output too long for kMaxProgramOutput. The starter behind StartDetached is a function-local
+ * static pointer.
  * ScopedProcessStarter replaces that pointer and restores the previous one on destruction, so
  * nested guards must end in reverse order of creation.
  */
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 // The parent's environment, passed as it is to every child.
@@ -78,6 +82,65 @@
   }).detach();
   return true;
 }
+
+// Gathers the output of one program within kMaxProgramOutput. Output that fits is kept whole. Of
+// longer output the start and the end are kept, with a note between them that says how many bytes
+// were left out; the note counts towards the limit.
+class OutputKeeper {
+ public:
+  // Takes the next piece of output, of any size.
+  void Append(std::string_view data) {
+    Fill(&head_, kHeadSize, &data);
+    Fill(&tail_, kTailSize, &data);
+    // Whatever is left found both parts full. It overwrites the oldest bytes of the tail, which is
+    // used as a ring from here on, so memory stays bounded however much the program writes.
+    dropped_ += data.size();
+    while (!data.empty()) {
+      const std::size_t n = std::min(data.size(), kTailSize - oldest_);
+      data.copy(&tail_[oldest_], n);
+      data.remove_prefix(n);
+      oldest_ = (oldest_ + n) % kTailSize;
+    }
+  }
+
+  // The output gathered so far, at most kMaxProgramOutput bytes.
+  std::string Text() const {
+    if (dropped_ == 0) return head_ + tail_;
+
+    // The note takes the place of as many bytes of the tail, and its number covers those too.
+    // Adding them can make the number one digit longer, which costs one more byte; the second
+    // recalculation counts that byte, and then number and length agree.
+    std::string note = Note(dropped_);
+    note = Note(dropped_ + note.size());
+    note = Note(dropped_ + note.size());
+
+    // The ring in the order it was written, oldest byte first.
+    const std::string tail = tail_.substr(oldest_) + tail_.substr(0, oldest_);
+    return head_ + note + tail.substr(note.size());
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = kMaxProgramOutput / 2;
+  static constexpr std::size_t kTailSize = kMaxProgramOutput - kHeadSize;
+
+  // Moves bytes from the front of `data` to the end of `part` until `part` holds `limit` bytes or
+  // `data` is empty.
+  static void Fill(std::string* part, std::size_t limit, std::string_view* data) {
+    const std::size_t n = std::min(data->size(), limit - part->size());
+    part->append(data->substr(0, n));
+    data->remove_prefix(n);
+  }
+
+  // Stands on a line of its own, since the head may end in the middle of one.
+  static std::string Note(std::size_t left_out) {
+    return "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+  }
+
+  std::string head_;         // the first kHeadSize bytes
+  std::string tail_;         // the newest bytes after the head, a ring once it is full
+  std::size_t oldest_ = 0;   // where the oldest byte of the tail is
+  std::size_t dropped_ = 0;  // how many bytes of the tail were overwritten
+};
 
 class SystemProcessStarter : public ProcessStarter {
  public:
@@ -137,6 +200,7 @@
     return run;
   }
   // Its output until it closes it, then its end; `waiting` runs between looks.
+  OutputKeeper output;
   std::array<char, 4096> buffer{};
   for (;;) {
     pollfd fd{pipe_fds[0], POLLIN, 0};
@@ -146,15 +210,15 @@
     if (ready > 0) {
       const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-      // Output past kMaxProgramOutput is still read and dropped so the child never blocks on a
-      // full pipe; the last append may pass the limit by up to 4095 bytes.
-      if (n > 0 && run.output.size() < kMaxProgramOutput) {
-        run.output.append(buffer.data(), static_cast<size_t>(n));
-      }
+      // Output past kMaxProgramOutput is still read so the child never blocks on a full pipe;
+      // `output` decides which bytes of it are kept.
+      if (n > 0) output.Append({buffer.data(), static_cast<size_t>(n)});
     }
     if (waiting) waiting();
   }
   ::close(pipe_fds[0]);
+  // Set before the wait, so that a return because of a failed waitpid carries the output too.
+  run.output = output.Text();
   int status = 0;
   for (;;) {
     // WNOHANG lets `waiting` keep running, about every 20 ms, for a child that closed its output
